Addresses in this program hold UTF-8, and the address code promises never to take part of a multibyte character for a separator and never to cut a character in half. The URL tests barely hold it to that. The character helpers in `url_text` have no direct checks. Reference resolving, directory cutting, the X6 marker and embedded addresses are exercised with ASCII text only, and extension splitting and text replacement hardly go further. Please cover these with multibyte text, and cover the helpers with malformed bytes too, so that a regression shows up where it starts. Program behaviour stays as it is.

The address code makes a clear promise about text: strings are 8-bit and hold UTF-8, every search steps over whole characters, and no result splits a character that the input held whole. The tests are where that promise should be enforced, and around the places I am looking at they mostly use plain ASCII. A mistake in character stepping could get past those rows, because for ASCII one byte is always one character.

The tables show this clearly. The `GetURLDirectory` checks use inputs such as "/a/" and "/f.zip". The rows around the X6 marker use names such as "X6.zip". The rows around `{"http://h.test/go?id=5", ""}` carry no multibyte character either. In the file-name table, "résumé.pdf" has accents in its base, but its extension is ASCII. In the `ReplaceAll` table, "日本/語" is multibyte text, but the searched text is a single slash.

The second need is one level lower. The `url_text` functions do the stepping, and the address functions are built on searches of that kind. When only the address functions are tested, a fault in `charLength` or `prevChar` appears as a wrong file name or a wrong directory, and somebody has to trace it back. Direct checks put the failure next to its cause. The header also says that `url_text` is internal to the address code and its tests, so calling it from here is an intended use.

I considered a generic sweep that feeds many multibyte strings to every address function and only asserts that no result contains a broken character. I prefer exact expectations. A sweep would accept an empty string or the wrong path component as long as it was well formed, whereas a row with an expected value also pins down which part is returned. The existing tables already have the right shape, so new rows fit without any new machinery.

For the helpers I start with `charLength` and `charCount` in one table. "é/" must give a first length of 2 and a count of 2, "日本" must give 3 and 2, and the four-byte character followed by ".zip" must give 4 and 5. The malformed rows matter just as much. The documented rule is that malformed bytes count as one character each, so "\xE6\x97/" has a first length of 1 and a count of 3. A helper that trusted the lead byte alone would report 3 for that first length and swallow the slash.

I leave some malformed input out on purpose. Overlong forms and encoded surrogates may or may not be treated as malformed by the helper, and the header does not settle it. A stray continuation byte, a lead byte with nothing after it and a cut-off sequence are malformed under any reading, so those are the ones I use.

`prevChar` is documented as finding the character that `nextChar` stepping would find. That is best tested as a relation: I walk each text with `nextChar` and require `prevChar` to return the position just left. The walk also asserts that every step advances and stays within the text, so a stepping bug fails the test and cannot loop forever. The texts include "é\xA9/", where a stray continuation byte follows a complete character, and "日\xE6\x97", which ends in a cut-off sequence. A backwards search that merely skips continuation bytes gets both of these wrong.

`charOffset` and `fitBytes` share one sample, "aé日/", whose characters take 1, 2, 3 and 1 bytes. The character offsets are therefore 0, 1, 3, 6 and 7, and an index beyond the end gives the size. For `fitBytes` I check each bound from 0 to 7. With a bound of 5 the answer must be 3, because 日 occupies bytes 3 to 5 and does not fit whole. A helper that returned the bound itself would give 5 and cut the character.

One further `fitBytes` check uses the real file-name limit. A name made of "a" and one hundred three-byte characters is 301 bytes long. With `kMaxFileNameBytes` at 255 the longest whole prefix is 1 plus 84 times 3, which is 253 bytes. I put the "a" in front deliberately: without it, 85 characters would fill exactly 255 bytes and the check could not tell a careful cut from a careless one.

For the searches, the text "é/日本/é" puts slashes at bytes 2 and 9, which tests both directions and the `from` argument. The unusual rows use a needle that is itself a continuation byte. The header says a match can only start where a character starts, so "\xA9" must not be found inside "é", although that byte is physically there. In "é\xA9é" the stray byte at position 2 is a character of its own and must be the answer both forwards and backwards. A plain byte search would give 1 and 4.

`findFirstOf`, `replaceChar` and `trim` need less. I want the start position respected, text without a match left as it is, and an ASCII character next to a malformed byte still recognised. For example, replacing '/' in "\xC3/" must give "\xC3-". The trim rows keep the inner space in "日 本" and drop the white space around it.

In the existing tables I add rows whose results follow from the rules their neighbours already state. Resolving "../ö.zip" against "http://h.test/ü/é/a.htm" must give "http://h.test/ü/ö.zip". `GetURLDirectory("/ファイル/資料.zip")` must give "/ファイル". The path "/files/資料/X6" must still give "X6", since the name before the marker is not an archive, while "/ファイル/セットアップ.exe/X6" gives "セットアップ.exe". That last row matters because the marker rule is described as taking a path three characters shorter, and here multibyte text precedes those three characters.

For replacement, the searched text itself becomes multibyte: taking "本" out of "日本語" leaves "日語". Starting at byte 2 in "ü/ö/ü" skips the first "ü", which ends there, and changes only the last one. "é-é" with "éé" as the replacement keeps the rule that a replacement holding the searched text is made once. For embedded addresses, one row has percent-encoded characters that must decode to "http://m/資料.zip", one has raw characters ending at '+', and one has multibyte text in the path before the query.

All of these expectations come from the documented contract or from rules the neighbouring rows already demonstrate, so I expect the program to satisfy them as it stands. They still have to be run once. If one fails, that would probably be a real departure from the contract, and the row should not simply be bent to fit. The existing checks keep their inputs and expected values, and neither the address functions nor their callers are touched.

@@ -15,6 +15,119 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// ---- Characters ------------------------------------------------------------------------------
+
+TEST(URLTextTest, CountsWholeSequencesAndEachMalformedByteAsOneCharacter) {
+  struct Case {
+    const char* text;
+    size_t firstLength;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"a", 1, 1},
+      {"é/", 2, 2},
+      {"日本", 3, 2},
+      {"\xF0\x9F\x98\x80.zip", 4, 5},
+      // A stray continuation byte, a lead byte alone and a cut-off sequence.
+      {"\xA9/", 1, 2},
+      {"\xC3/x", 1, 3},
+      {"\xE6\x97/", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(url_text::charLength(c.text, 0), c.firstLength);
+    EXPECT_EQ(url_text::charCount(c.text), c.count);
+  }
+  EXPECT_EQ(url_text::charCount(""), 0u);
+}
+
+TEST(URLTextTest, PrevCharUndoesEveryStepOfNextChar) {
+  for (const char* text : {"a/b", "é/ü", "日本/語.zip", "x\xF0\x9F\x98\x80/", "\xC3/x", "é\xA9/",
+                           "日\xE6\x97"}) {
+    SCOPED_TRACE(text);
+    const std::string s = text;
+    for (size_t i = 0; i < s.size();) {
+      const size_t next = url_text::nextChar(s, i);
+      ASSERT_GT(next, i);
+      ASSERT_LE(next, s.size());
+      EXPECT_EQ(url_text::prevChar(s, next), i);
+      i = next;
+    }
+  }
+}
+
+TEST(URLTextTest, OffsetsAndCutsFallBetweenCharacters) {
+  const std::string s = "aé日/";  // 1 + 2 + 3 + 1 bytes
+  const size_t offsets[] = {0, 1, 3, 6, 7};
+  for (size_t index = 0; index < 5; ++index)
+    EXPECT_EQ(url_text::charOffset(s, index), offsets[index]) << index;
+  EXPECT_EQ(url_text::charOffset(s, 9), s.size());
+
+  const size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 7};
+  for (size_t maxBytes = 0; maxBytes < 8; ++maxBytes)
+    EXPECT_EQ(url_text::fitBytes(s, maxBytes), fits[maxBytes]) << maxBytes;
+  EXPECT_EQ(url_text::fitBytes(s, 99), s.size());
+
+  // The 'a' shifts the three-byte characters, so that none ends at the limit.
+  std::string longName = "a";
+  for (int i = 0; i < 100; ++i)
+    longName += "日";
+  EXPECT_EQ(url_text::fitBytes(longName, kMaxFileNameBytes), 253u);
+}
+
+TEST(URLTextTest, MatchesStartOnlyWhereACharacterStarts) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    size_t from;
+    size_t first;
+    size_t last;
+  };
+  const Case cases[] = {
+      {"é/日本/é", "/", 0, 2, 9},
+      {"é/日本/é", "/", 3, 9, 9},
+      {"é/日本/é", "/", 10, url_text::npos, 9},
+      {"é/日本/é", "é", 2, 10, 10},
+      {"é/日本/é", "語", 0, url_text::npos, url_text::npos},
+      {"\xC3/", "/", 0, 1, 1},
+      // The second byte of "é" is no match; the same byte standing alone is.
+      {"é", "\xA9", 0, url_text::npos, url_text::npos},
+      {"é\xA9é", "\xA9", 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+    EXPECT_EQ(url_text::find(c.text, c.needle, c.from), c.first);
+    EXPECT_EQ(url_text::findLast(c.text, c.needle), c.last);
+  }
+  EXPECT_EQ(url_text::findFirstOf("é/日?本#", "?/"), 2u);
+  EXPECT_EQ(url_text::findFirstOf("é/日?本#", "?/", 3), 6u);
+  EXPECT_EQ(url_text::findFirstOf("é/日?本#", "&"), url_text::npos);
+  EXPECT_EQ(url_text::findFirstOf("\xE6?x", "/?"), 1u);
+}
+
+TEST(URLTextTest, ReplaceCharAndTrimKeepMultibyteText) {
+  struct Case {
+    const char* in;
+    size_t first;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"é/日/x", 0, "é-日-x"},
+      {"é/日/x", 3, "é/日-x"},
+      {"\xC3/", 0, "\xC3-"},
+      {"日本", 0, "日本"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string s = c.in;
+    url_text::replaceChar(s, '/', '-', c.first);
+    EXPECT_EQ(s, c.out);
+  }
+  EXPECT_EQ(url_text::trim(" \t日 本\r\n "), "日 本");
+  EXPECT_EQ(url_text::trim("é"), "é");
+  EXPECT_EQ(url_text::trim("   "), "");
+}
 
 // ---- Parsing ---------------------------------------------------------------------------------
 
@@ -186,6 +299,9 @@
       {"file:///tmp/a/b.htm", "c.htm", "file:///tmp/a/c.htm"},
       {"http://[::1]:8080/a/b", "c.zip", "http://[::1]:8080/a/c.zip"},
       {"ftp://u:p@[2001:db8::1]/pub/f", "/g", "ftp://u:p@[2001:db8::1]/g"},
+      {"http://例え.test/フォルダ/a.htm", "資料.zip", "http://例え.test/フォルダ/資料.zip"},
+      {"http://h.test/ü/é/a.htm", "../ö.zip", "http://h.test/ü/ö.zip"},
+      {"http://ü:ß@h.test/日/本", "語", "http://ü:ß@h.test/日/語"},
       {"xyz://h.test/a", "b.zip", "b.zip"},
       {"", "b.zip", "b.zip"},
   };
@@ -218,6 +334,9 @@
   EXPECT_EQ(GetURLDirectory("/a/"), "/a");
   EXPECT_EQ(GetURLDirectory("/f.zip"), "/");
   EXPECT_EQ(GetURLDirectory("f.zip"), "/");
+  EXPECT_EQ(GetURLDirectory("/ファイル/資料.zip"), "/ファイル");
+  EXPECT_EQ(GetURLDirectory("/資料.zip"), "/");
+  EXPECT_EQ(GetURLDirectory("資料.zip"), "/");
   EXPECT_EQ(GetURLDirectory(""), "/");
 }
 
@@ -268,6 +387,9 @@
       {"/X6", false, "X6"},
       {"/X6", true, "X6"},
       {"/files/X6.zip", false, "X6.zip"},
+      {"/ファイル/セットアップ.exe/X6", false, "セットアップ.exe"},
+      {"/files/資料.ZIP/x6/X6", false, "資料.ZIP"},
+      {"/files/資料/X6", false, "X6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -296,6 +418,8 @@
       {"a.b.zip", "zip", "a.b"},       {"readme", "", ""},
       {".profile", "profile", ""},     {"a.", "", "a"},
       {"résumé.pdf", "pdf", "résumé"},
+      {"資料.tar.gz", "gz", "資料.tar"},
+      {"日本.一", "一", "日本"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +487,9 @@
       {"abc", "", "x", 0, "abc"},
       {"abc", "b", "x", 9, "abc"},
       {"日本/語", "/", "-", 0, "日本-語"},
+      {"日本語", "本", "", 0, "日語"},
+      {"ü/ö/ü", "ü", "u", 2, "ü/ö/u"},
+      {"é-é", "é", "éé", 0, "éé-é"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.find + " / " + c.replacement);
@@ -409,6 +536,9 @@
       {"http://h.test/go?u=http%3A%5C%5Cm%5Cf.zip", "http://m/f.zip"},
       {"http://h.test/http://m/f.zip", ""},
       {"http://h.test/go?id=5", ""},
+      {"http://h.test/go?u=http%3A%2F%2Fm%2F%E8%B3%87%E6%96%99.zip&t=1", "http://m/資料.zip"},
+      {"http://h.test/go?u=ftp://例え.test/資料.zip+more", "ftp://例え.test/資料.zip"},
+      {"http://h.test/取得?u=http://m/é.zip&t=1", "http://m/é.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
